When the art and the code disagree, the timeline's reports say too little to find the fault. A missing label is reported without the labels that do exist, a missing frame without the instance or the frame count, and an unknown symbol without the placement that asks for it. Excessive nesting names one symbol but not the loop. None of these names the art document. Also, an action that takes its own clip out of view and then throws is reported with "." as its path. Each report should point to its cause. The present wording of the four art reports should remain as their beginning.

The four reports in question are the ones for a missing label, a frame that does not exist, a symbol nested too deeply and an unknown symbol. Each states the symptom and stops there. `SymbolDef` has a `document` field, described in its header as the art document that defines the symbol, for messages, yet none of these four messages uses it. Whoever reads standard error has to search the art for a symbol name before the real work starts.

The missing label shows this best. Suppose symbol "door" has the labels "shut" on frame 1 and "open" on frame 5, comes from level1/room.svg, and code asks instance "d1" for "opne". The present line is: symbol "door" (instance "d1") has no label "opne". The new line continues with: ; its labels are "shut" (1), "open" (5); see level1/room.svg. The typing mistake is then obvious from the report alone. A symbol without labels gets "it has no labels at all", which suggests that the call went to the wrong clip.

For `bindFrame`, the present message gives the symbol and the rejected number. Binding frame 9 on that door, if it has 5 frames, gives: symbol "door": frame 9 does not exist. The new text adds (instance "d1", last frame 5) and the document. The condition itself stays as it is, so a frame below 1 or above `def_->frames` is still reported and dropped.

The unknown symbol message names the parent symbol and the name that was not found. A parent may have many placements, so I add the instance name and the span `p.from` to `p.to`. Pictures may be unnamed according to the header, and I assume an instance can lack a name too, so that case reads "an unnamed instance" and not an empty pair of quotes. The document named here is that of the parent, because that is where the wrong reference stands. This is why the suffix says "see" and not "defined in", which could be read as referring to the missing symbol.

The nesting report needs more than a suffix. It is issued for the clip that stands at depth 65, and that clip's symbol need not be the guilty one. If symbol "a" contains itself and also "b", a "b" at that depth is reported with the question whether it contains itself, although it does not. So `loopAbove` starts at the clip and climbs until it finds one whose symbol occurs again further up. It then returns the symbols between the two, outermost first. For that "b" the report now ends with: the loop is "a" > "a", followed by the document if there is one. With "a" holding "b" and "b" holding "a", a clip of "a" gives "a" > "b" > "a".

I compare the definitions by address and not by name, because clips point to their definitions. If the root was built from a separate copy of a definition, the root itself would not match, but the clips below it probably share the library's one. When no symbol repeats at all, the loop is empty and the message leaves that part out. Printing the clip path was the obvious alternative, but at that depth it would have dozens of segments and would mostly repeat itself.

The fault report in `runAction` has a different problem. The description is built only after the action has thrown, and it calls `clipPath(*this)` at that point. An action may move the parent to another frame, which can take this clip out of view. Leaving view probably clears the link to the parent, and a clip without a parent gets the path ".", which is meant for the main clip. So an action on frame 3 of room/door that does this and then throws is reported as the action of frame 3 of ".", where it should say room/door.

I therefore take the path before the action runs and let the description use that string. The cost is one short climb and a string for each bound action that runs, which is small next to a frame change. I prefer this to changing `clipPath`, because the stage uses that function for its handler reports as well, and a detached clip no longer knows where it was. For an action that leaves the clip in place, the report reads as before.

`reportOnce` prints each distinct message once, so the content of a message decides how often it appears. Everything I add to the four reports is fixed for a given clip or placement: labels, last frame, span, document and loop. I leave the current frame out for that reason, since it would turn one fault into many lines. Two instances with different names that bind the same missing frame now give two reports, as do two placements of the same unknown symbol that differ in name or span. I find that right, because each is a separate place to look at.

All additions follow the present wording, so a search for the old text still finds these messages. A test should capture standard error and check the label list, the variant without labels, the last frame, the placement's span and a loop through two symbols. It should also check that a symbol with an empty `document` gets no "see" at the end. For the fault, an action should jump its parent past the clip's span and then throw, and the `running` text of the last fault should hold the full path.

@@ -37,6 +37,35 @@
   int depth = 0;
   for (; clip; clip = clip->parent()) ++depth;
   return depth;
+}
+
+// Ends a report with the art document to look in; a symbol built in code has none.
+std::string seeDocument(const SymbolDef& def) {
+  return def.document.empty() ? std::string{} : "; see " + def.document;
+}
+
+// The labels of a symbol with their frames, for reports: "shut" (1), "open" (5).
+std::string labelList(const SymbolDef& def) {
+  std::string list;
+  for (const auto& l : def.labels) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + l.name + "\" (" + std::to_string(l.frame) + ")";
+  }
+  return list;
+}
+
+// The nearest loop of symbols at or above `clip`, outermost first: "a" > "b" > "a" when a holds b
+// and b holds a. The clip's own symbol may only hang below the loop, so the search climbs until
+// some symbol occurs again further up. Empty if none does.
+std::string loopAbove(const Clip* clip) {
+  for (; clip; clip = clip->parent()) {
+    std::string loop = "\"" + clip->symbol().name + "\"";
+    for (const Clip* up = clip->parent(); up; up = up->parent()) {
+      loop = "\"" + up->symbol().name + "\" > " + loop;
+      if (&up->symbol() == &clip->symbol()) return loop;
+    }
+  }
+  return {};
 }
 
 // Keys that leave the field unset are skipped, so x and alpha can have different key frames. With
@@ -109,9 +138,13 @@
 
 std::optional<int> Clip::frameOrReport(std::string_view label) const {
   auto frame = frameOf(label);
-  if (!frame)
+  if (!frame) {
+    const std::string known = labelList(*def_);
     reportOnce("symbol \"" + def_->name + "\" (instance \"" + name_ + "\") has no label \"" +
-               std::string(label) + "\"");
+               std::string(label) + "\"" +
+               (known.empty() ? "; it has no labels at all" : "; its labels are " + known) +
+               seeDocument(*def_));
+  }
   return frame;
 }
 
@@ -151,19 +184,24 @@
   if (it == actions_.end()) return;
   Action action = it->second;  // the action may rebind or unbind its own frame
   auto keep = shared_from_this();
+  // Taken before the action runs: one that makes this clip leave view and then throws would
+  // otherwise be reported without its place in the tree.
+  const std::string path = clipPath(*this);
   stage_->faults().shield(action, [&] {
     std::string what = "the action of frame " + std::to_string(frame);
     const auto label = std::find_if(def_->labels.begin(), def_->labels.end(),
                                     [&](const FrameLabel& l) { return l.frame == frame; });
     if (label != def_->labels.end()) what += " (\"" + label->name + "\")";
-    return what + " of " + clipPath(*this);
+    return what + " of " + path;
   });
 }
 
 // A frame outside the symbol is reported and dropped, where a jump would clamp it.
 void Clip::bindFrame(int frame, Action action) {
   if (frame < 1 || frame > def_->frames) {
-    reportOnce("symbol \"" + def_->name + "\": frame " + std::to_string(frame) + " does not exist");
+    reportOnce("symbol \"" + def_->name + "\": frame " + std::to_string(frame) +
+               " does not exist (instance \"" + name_ + "\", last frame " +
+               std::to_string(def_->frames) + ")" + seeDocument(*def_));
     return;
   }
   actions_[frame] = std::move(action);
@@ -210,7 +248,9 @@
   // A clip at depth 65, counting the root as 1, gets no children, which ends the recursion for a
   // symbol that contains itself.
   if (nestingOf(this) > kMaxNesting) {
-    reportOnce("symbol \"" + def_->name + "\" is nested too deeply (does it contain itself?)");
+    const std::string loop = loopAbove(this);
+    reportOnce("symbol \"" + def_->name + "\" is nested too deeply (does it contain itself?)" +
+               (loop.empty() ? "" : "; the loop is " + loop) + seeDocument(*def_));
     return;
   }
 
@@ -226,7 +266,11 @@
     if (p.kind == Placement::Kind::Instance) {
       def = library_->symbol(p.symbol);
       if (!def) {
-        reportOnce("symbol \"" + def_->name + "\": unknown symbol \"" + p.symbol + "\"");
+        // The span, not the current frame, so that one placement gives one report.
+        reportOnce("symbol \"" + def_->name + "\": unknown symbol \"" + p.symbol + "\" for " +
+                   (p.name.empty() ? "an unnamed instance" : "instance \"" + p.name + "\"") +
+                   " on frames " + std::to_string(p.from) + " to " + std::to_string(p.to) +
+                   seeDocument(*def_));
         continue;
       }
     }
